WriteFile puts data in the wrong place when a caller asks to append. A handle opened with FILE_APPEND_DATA (0x0004) but no right to overwrite writes from its current position, so it destroys the start of an existing file. An OVERLAPPED with both offset halves at 0xFFFFFFFF, which on Windows means end of file, also writes at the current position.

Both should append. An append-only handle should also be refused by SetEndOfFile with ERROR_ACCESS_DENIED. Negative offsets without a meaning on Windows, and the end-of-file value in ReadFile, should fail with ERROR_INVALID_PARAMETER instead of silently using the current position.

There are two ways to ask Windows for an append, and the present code loses both. The first is the access mask: FILE_APPEND_DATA without FILE_WRITE_DATA gives a handle that may add to a file but not change what is there. The second is an OVERLAPPED whose halves are all ones, which sends a single write to the end of the file. In both cases the call returns TRUE, so the caller has no sign that existing bytes were replaced.

The access mask is lost in CreateFileW. The expression for write joins GENERIC_WRITE, GENERIC_ALL, 0x0002 and 0x0004 into one bool, and that bool together with read chooses between O_RDWR, O_WRONLY and O_RDONLY. The FileObject then receives the same bool as canWrite, so nothing later can tell an append-only handle from an ordinary one. The descriptor has no O_APPEND and starts at position 0.

The OVERLAPPED is lost in OffsetOf. It returns -1 when there is no OVERLAPPED, and WriteFile reads any negative result as "use the current position". All ones in both halves also becomes -1 after the cast to off_t, so the end-of-file request looks exactly like no request. Every other value with the top bit set takes the same route, because the test in WriteFile is just offset >= 0.

Take a file holding 0123456789, opened with access 0x0004, and a write of abc without an OVERLAPPED. Today ::write starts at 0, the file becomes abc3456789 and its size stays 10. With O_APPEND on the descriptor the same call gives 0123456789abc, which is 13 bytes. This is the common shape of a log writer, and it is the case where the damage hurts most.

Now take the same ten bytes on a GENERIC_WRITE handle whose position is 4, with Offset and OffsetHigh both 0xFFFFFFFF. Today OffsetOf gives -1 and abc lands on bytes 4 to 6, giving 0123abc789. Afterwards the value is recognised as the end, fstat reports a size of 10, and pwrite puts abc at offset 10. The position remains 4, since pwrite does not move it, which agrees with the comment at SetEndOfFile about transfers at an OVERLAPPED offset.

A plain off_t has no room for these meanings, so I replace it with a small TransferStart that holds a kind and an offset. StartOf turns the OVERLAPPED into one of four kinds: current position, absolute offset, end of file or invalid. I could have picked more negative sentinel numbers for off_t, but the present bug comes precisely from a sentinel that collides with a real input value.

One negative value must keep its present result. Windows' native file calls define -2, that is OffsetHigh 0xFFFFFFFF with Offset 0xFFFFFFFE, as the current position. The present code treats it that way by accident, and StartOf does so on purpose. The remaining negative values, for example OffsetHigh 0x80000000 with Offset 0, name no place in a file. They now fail with ERROR_INVALID_PARAMETER instead of touching whatever the current position happens to be.

For append-only handles I rely on O_APPEND and not on a seek before each write. The host then finds the end and writes there in one step, so two handles appending to the same file do not overwrite each other. A seek followed by a write leaves a gap between the two calls, and a log shared by two processes is exactly where that gap matters.

An append-only handle may also be given an OVERLAPPED with an ordinary offset. Windows ignores the offset in that case, so WriteFile changes the start to the end kind. Linux's pwrite would append on an O_APPEND descriptor anyway, but POSIX says that it should honour the offset, so I prefer to hand it the file size explicitly. The outcome is then right under either reading.

On an ordinary handle the end has to be looked up, which WriteChunk does with fstat before each host write. Looking it up again for every chunk means that the rest of a short write follows whatever the file holds by then. A small race with another writer remains between fstat and pwrite. Setting O_APPEND on the descriptor for the duration of one call would close it, but would also change where concurrent writes through the same handle go, which is worse. A pipe or device has no size to append at, so there the end kind falls back to ::write, which is what happens to such a request today.

SetEndOfFile has to change too. It cuts the file at the current position and checks canWrite alone. A new append-only handle stands at 0, so calling it there would empty the file that the handle is not allowed to alter. Windows asks for FILE_WRITE_DATA at this point, so the call returns ERROR_ACCESS_DENIED for these handles. I keep canWrite true for them, because it still correctly says that WriteFile is allowed.

ReadFile shares the offset conversion, so it needs a decision as well. There is nothing to read from the end onwards, and Windows rejects the all-ones value for reads. I therefore refuse it together with the invalid values, after the access and buffer checks that already stand there. For accepted reads I turn the start back into the -1 or absolute offset that the loop below expects, so its choice between pread and read is untouched.

Callers that ask for GENERIC_WRITE, GENERIC_ALL or the 0x0002 bit have the right to overwrite, so appendOnly is false for them and the open flags are the same as now. The program's calls that open files for reading with GENERIC_READ are likewise unaffected. What a caller can notice is limited to where append requests land, the refusal in SetEndOfFile and the ERROR_INVALID_PARAMETER results.

Tests should pin the two ten-byte examples by content and not just by size, since the first bytes are what gets lost today. Further cases are access 0x0006, which must still overwrite at position 0, and an append-only handle given offset 0, which must still append. SetEndOfFile on an append-only handle should fail and leave the content alone. For the offsets, -2 should continue at the current position, while OffsetHigh 0x80000000 should fail in both directions and all ones should fail in ReadFile.

@@ -87,13 +87,46 @@
     return result;
 }
 
-// The file position an OVERLAPPED names for ReadFile and WriteFile; -1 (the current position)
-// without one.
-off_t OffsetOf(const OVERLAPPED* overlapped) {
-    if (!overlapped) return -1;
+// Where a transfer starts: at the current position, at an absolute offset or at the end of the
+// file. Invalid stands for an OVERLAPPED value that names none of these.
+enum class StartKind { Current, Offset, End, Invalid };
+
+// offset counts for StartKind::Offset alone and is 0 for the other kinds.
+struct TransferStart {
+    StartKind kind = StartKind::Current;
+    off_t offset = 0;
+};
+
+// The start an OVERLAPPED names for ReadFile and WriteFile; the current position without one.
+TransferStart StartOf(const OVERLAPPED* overlapped) {
+    if (!overlapped) return {};
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // OffsetHigh 1 with Offset 0x10 gives 0x100000010.
-    return static_cast<off_t>((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+    const auto value = static_cast<int64_t>((uint64_t(overlapped->OffsetHigh) << 32) |
+                                            overlapped->Offset);
+    // Windows gives two negative values a meaning: -1, all ones in both halves, is the end of the
+    // file and -2 is the current position. The other negative ones name no place in a file.
+    if (value == -1) return {StartKind::End, 0};
+    if (value == -2) return {StartKind::Current, 0};
+    if (value < 0) return {StartKind::Invalid, 0};
+    return {StartKind::Offset, static_cast<off_t>(value)};
+}
+
+// One host write for WriteFile, with the result and errno of write. data and size describe what is
+// left of the buffer, and done is the number of bytes written before it. Only a write at the
+// current position moves that position, apart from the fallback for pipes and devices.
+ssize_t WriteChunk(int fd, const TransferStart& start, const char* data, size_t size,
+                   size_t done) {
+    if (start.kind == StartKind::Current) return ::write(fd, data, size);
+    if (start.kind == StartKind::Offset)
+        return ::pwrite(fd, data, size, start.offset + static_cast<off_t>(done));
+    // The end is looked up for each chunk, so the rest of a short write follows whatever the file
+    // holds by then.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    // A pipe or device has no size to append at and simply takes the bytes next.
+    if (!S_ISREG(st.st_mode)) return ::write(fd, data, size);
+    return ::pwrite(fd, data, size, st.st_size);
 }
 
 bool Writable(const struct stat& st) {
@@ -129,13 +162,15 @@
 
 // State behind a file handle: the descriptor plus the access asked for at opening. canRead and
 // canWrite are kept apart from the descriptor's own mode because CreateFileW may open it
-// read-write for truncation while the caller asked for less.
+// read-write for truncation while the caller asked for less. appendOnly narrows canWrite: the
+// handle may add to the file but not change what is there, and its descriptor has O_APPEND.
 class FileObject : public qz::KernelObject {
   public:
-    FileObject(int fd, bool read, bool write, fs::path path, bool deleteOnClose)
+    FileObject(int fd, bool read, bool write, bool appendOnly, fs::path path, bool deleteOnClose)
         : fd(fd),
           canRead(read),
           canWrite(write),
+          appendOnly(appendOnly),
           path(std::move(path)),
           deleteOnClose(deleteOnClose) {}
     ~FileObject() override { close(); }
@@ -151,7 +186,7 @@
         return r == 0;
     }
     int fd;
-    bool canRead, canWrite;
+    bool canRead, canWrite, appendOnly;
     fs::path path;
     bool deleteOnClose;
 };
@@ -244,10 +279,18 @@
     if (!lpFileName || !*lpFileName) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     const fs::path path = qz::NativePath(qz::WView(lpFileName));
     const bool read = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL | 0x0001u /*FILE_READ_DATA*/);
-    const bool write =
-        dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | 0x0002u | 0x0004u /*WRITE/APPEND_DATA*/);
+    // Changing existing content and adding to it are separate rights, and the generic ones carry
+    // both. With the right to append alone, Windows puts every write at the end of the file.
+    const bool overwrite =
+        dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | 0x0002u /*FILE_WRITE_DATA*/);
+    const bool append = dwDesiredAccess & 0x0004u /*FILE_APPEND_DATA*/;
+    const bool write = overwrite || append;
+    const bool appendOnly = append && !overwrite;
     int flags = O_CLOEXEC;
     flags |= (read && write) ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
+    // The host then finds the end and writes there in one step, so two handles appending to one
+    // file do not overwrite each other.
+    if (appendOnly) flags |= O_APPEND;
     switch (dwCreationDisposition) {
         case CREATE_NEW:
             flags |= O_CREAT | O_EXCL;
@@ -298,7 +341,7 @@
     int fd = ::open(path.c_str(), flags, mode);
     if (fd < 0) return Fail(ErrorFromErrno(errno, path), INVALID_HANDLE_VALUE);
     auto obj = std::make_shared<FileObject>(
-        fd, read, write, path, (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
+        fd, read, write, appendOnly, path, (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
     HANDLE h = qz::RegisterHandle(obj);
     // Set after RegisterHandle so that nothing in between can change it. ERROR_ALREADY_EXISTS
     // comes with a valid handle: it tells the caller that an older file was opened or emptied.
@@ -328,7 +371,12 @@
     if (!f) return FALSE;
     if (!f->canRead) return Fail(ERROR_ACCESS_DENIED, FALSE);
     if (!lpBuffer && nNumberOfBytesToRead) return Fail(998 /*ERROR_NOACCESS*/, FALSE);
-    const off_t offset = OffsetOf(lpOverlapped);
+    const TransferStart start = StartOf(lpOverlapped);
+    // The end of the file is a place to write at; Windows refuses it for a read.
+    if (start.kind == StartKind::End || start.kind == StartKind::Invalid)
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    // -1 stands for the current position in the loop below.
+    const off_t offset = start.kind == StartKind::Offset ? start.offset : -1;
     size_t done = 0;
     auto* out = static_cast<char*>(lpBuffer);
     while (done < nNumberOfBytesToRead) {
@@ -359,13 +407,15 @@
     if (!f) return FALSE;
     if (!f->canWrite) return Fail(ERROR_ACCESS_DENIED, FALSE);
     if (!lpBuffer && nNumberOfBytesToWrite) return Fail(998 /*ERROR_NOACCESS*/, FALSE);
-    const off_t offset = OffsetOf(lpOverlapped);
+    TransferStart start = StartOf(lpOverlapped);
+    if (start.kind == StartKind::Invalid) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    // An append-only handle writes at the end whatever offset it is given. A write at the current
+    // position needs no change, as O_APPEND already sends it there.
+    if (f->appendOnly && start.kind == StartKind::Offset) start = {StartKind::End, 0};
     size_t done = 0;
     const auto* in = static_cast<const char*>(lpBuffer);
     while (done < nNumberOfBytesToWrite) {
-        ssize_t w = offset >= 0 ? ::pwrite(f->fd, in + done, nNumberOfBytesToWrite - done,
-                                           offset + static_cast<off_t>(done))
-                                : ::write(f->fd, in + done, nNumberOfBytesToWrite - done);
+        ssize_t w = WriteChunk(f->fd, start, in + done, nNumberOfBytesToWrite - done, done);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = static_cast<DWORD>(done);
@@ -450,11 +500,12 @@
 
 // Cuts or extends the file to the current position, so callers set that first with
 // SetFilePointerEx. Transfers at an OVERLAPPED offset do not move it. Extending fills the gap with
-// zeros.
+// zeros. An append-only handle is refused, since cutting the file would remove content that the
+// handle has no right to change.
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
     auto f = File(hFile);
     if (!f) return FALSE;
-    if (!f->canWrite) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    if (!f->canWrite || f->appendOnly) return Fail(ERROR_ACCESS_DENIED, FALSE);
     off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
     if (pos < 0 || ::ftruncate(f->fd, pos) != 0) return Fail(ErrorFromErrno(errno), FALSE);
     return TRUE;
